On a narrow record page, a mark button whose label is wider than its row has the label cut with an ellipsis, although the button is tall and has unused height below the icon. The user then has to guess the rest of a label made of several words. Such a label should continue on a second row when the button's height has room for it, and the rows should stay the same when the first mark is counted. Labels that fit on one row, single-word labels and buttons too low for two rows should look as they do today.

MarkButton::paintEvent gives the label exactly one row. It builds labelRow at the button's width less kMarkInnerGap on each side and draws whatever elidedText returns for that width. A label that is too wide therefore loses its end, however much height is free. The minimumSizeHint makes this a real case, because it only keeps room for the icon plus kMarkSpacing on each side, which is 26 + 2 * 10 = 46 pixels. A layout may squeeze the button far below the width of its label.

The height is where the space is. The button is kMarkHeight tall, which is 84, while the icon and the gap below it take 26 + 4 = 30. One label row and a count line at 13 and 12 pixel fonts leave a good part of the rest empty. The record page keeps three of these buttons and updates their counts together, so they probably share one row and compete for width. A second label row uses the direction in which they do not compete.

I consider two other ways out. Raising minimumSizeHint to the width of the label would keep the text whole, but it would also push the page's minimum width up, which is a worse result on a small window. Shrinking the font until the text fits would give neighbouring buttons different label sizes and still fail for a long label. Breaking the label keeps the font, the fixed height and both size hints as they are.

The decision whether to break must not disturb labels that are fine today. I therefore ask elidedText first and compare its result with the label. If the two are equal, the label fits and comes back as the only row. This is safer than a separate horizontalAdvance comparison, because the test is the same call that does the cutting now, so rounding at the boundary cannot make the two disagree.

For a label that does not fit, labelRows tries every space and keeps the break whose wider row is narrowest. Filling the first row greedily would also find a fitting break whenever one exists, but it tends to leave a long row above a short one, which looks uneven in centred text. With "Добавить фото доски", a greedy break may give "Добавить фото" over "доски", while the balanced one gives "Добавить" over "фото доски". With at most two rows, the balanced search is one short loop.

Some labels have no good break. A single word has no space inside it, so best stays at -1 and the function returns the elided single row, as happens now. If a row after the break is still too wide, that row is elided on its own, so nothing is drawn beyond labelWidth. The label is trimmed before the search, so a leading or trailing space cannot produce an empty row. Each part is trimmed as well, which covers doubled spaces between words. Only the ordinary space is a break point, so a non-breaking space keeps its words together.

The count needs care. Its line joins contentHeight only when count_ is above zero, and the block re-centres when the count first appears. If the room for a second row were measured the same way, a label could show two rows at zero and fall back to a cut single row after the first mark. I therefore always include cm.height() when computing twoRows, while contentHeight still includes it only when the count is drawn. The block moves up a little on the first mark, as it does now, but the text keeps its rows.

Here is an example, assuming a button 80 wide, a label font 18 high and a count font 16 high. The label is "Важный момент", taken as about 100 wide with each word near 50. Today labelRow is 72 wide, so the text is cut with an ellipsis. At count zero the block is 26 + 4 + 18 = 48 high, the icon starts at 18 and the label at 48. With the new layout, 26 + 4 + 36 + 16 = 82 is within 84, so there are two whole rows. The block is 66 high, the icon starts at 9, and the rows start at 39 and 57.

With a count of 3, the same button today has a block 64 high, with the icon at 10, the label at 40 and the count at 58. In the new layout the block is 82 high, so the icon starts at 1, the rows at 31 and 49, and the count at 67, ending at 83. That is tight but inside the button, and the font's own line spacing probably leaves some visible air. If a fallback font is taller and the sum exceeds height(), twoRows is false and the label is elided on one row as before.

The drawing code has to follow the number of rows. Instead of placing the count at y + lm.height(), the loop advances y by lm.height() for each row drawn, and the count starts at the resulting y. For one row this is the same position as today. The comments that say the label is simply elided also become incomplete, so the one above minimumSizeHint, the one about the label row and the description at the top of the file need to mention the break.

A test can render a MarkButton at fixed widths and compare images. A two-word label at a generous width should match the present rendering, and so should a single long word at a narrow width. A two-word label at a narrow width should paint text in a second row, and calling setCount(1) should keep both rows. Expected positions should be derived from QFontMetricsF rather than written as numbers, since they depend on the font that is loaded.

@@ -2,7 +2,8 @@
  * Builds and counts the marks placed during a recording and draws the buttons that place them. A
  * mark is a JSON object holding its type, its second and an optional path. markCount counts marks
  * by type and markNotice gives the notice text for a type. MarkButton paints an icon and a label,
- * plus the count in its ink once that count is above zero.
+ * plus the count in its ink once that count is above zero. A label of several words that is too wide
+ * for one row is broken over two when the button is high enough.
  */
 #include "app/recording/record_marks.h"
 
@@ -10,13 +11,44 @@
 #include "app/theme/theme.h"
 #include "kit/icon.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace app {
 
 using namespace record_style;
+
+namespace {
+
+// The rows a button's label is painted in: one when it fits the width, has no space to break at or
+// twoRows is false, otherwise two. A row that is still too wide is cut with an ellipsis.
+QStringList labelRows(const QString& label, const QFontMetricsF& metrics, double width, bool twoRows) {
+    const QString single = metrics.elidedText(label, Qt::ElideRight, width);
+    if (single == label || !twoRows) return {single};
+
+    // Of all the spaces, the break is the one whose wider row is the narrowest, so the two centred
+    // rows come out about equally long.
+    const QString words = label.trimmed();
+    const QLatin1Char space(' ');
+    qsizetype best = -1;
+    double bestWidth = 0;
+    for (qsizetype at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const double wider = std::max(metrics.horizontalAdvance(words.left(at).trimmed()),
+                                      metrics.horizontalAdvance(words.mid(at + 1).trimmed()));
+        if (best < 0 || wider < bestWidth) {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    if (best < 0) return {single};
+    return {metrics.elidedText(words.left(best).trimmed(), Qt::ElideRight, width),
+            metrics.elidedText(words.mid(best + 1).trimmed(), Qt::ElideRight, width)};
+}
+
+}  // namespace
 
 QJsonObject markAt(const QString& type, qint64 seconds, const std::optional<QString>& path) {
     QJsonObject m{{QStringLiteral("type"), type}, {QStringLiteral("t"), seconds}};
@@ -56,7 +88,8 @@
 }
 
 QSize MarkButton::sizeHint() const { return {kMarkHeight, kMarkHeight}; }
-// The minimum keeps room for the icon with kMarkSpacing on each side; the label is elided to fit.
+// The minimum keeps room for the icon with kMarkSpacing on each side; the label is broken over two
+// rows or elided to fit.
 QSize MarkButton::minimumSizeHint() const { return {kMarkIcon + 2 * kMarkSpacing, kMarkHeight}; }
 
 void MarkButton::paintEvent(QPaintEvent*) {
@@ -81,22 +114,29 @@
     const QFont label = kit::baseFont(kMarkLabelPx, kMarkLabelWeight);
     const QFont countFont = kit::baseFont(kMarkCountPx, kMarkCountWeight);
     const QFontMetricsF lm(label), cm(countFont);
+    // The label is inset by kMarkInnerGap on each side. Room for the count's line is reserved here
+    // even while it is hidden, so the label keeps its rows when the count first appears.
+    const double labelWidth = width() - 2 * kMarkInnerGap;
+    const bool twoRows = kMarkIcon + kMarkInnerGap + 2 * lm.height() + cm.height() <= height();
+    const QStringList rows = labelRows(text(), lm, labelWidth, twoRows);
     // The count's line is part of the block only when it is shown, so the icon and label re-centre
     // when the count first appears.
-    const double contentHeight = kMarkIcon + kMarkInnerGap + lm.height() + (count_ > 0 ? cm.height() : 0.0);
+    const double contentHeight =
+        kMarkIcon + kMarkInnerGap + double(rows.size()) * lm.height() + (count_ > 0 ? cm.height() : 0.0);
     double y = (height() - contentHeight) / 2.0;
     kit::paintIcon(p, QRectF((width() - kMarkIcon) / 2.0, y, kMarkIcon, kMarkIcon), icon_, ink_.resolve());
     y += kMarkIcon + kMarkInnerGap;
     p.setFont(label);
     p.setPen(k.text);
-    // The label row is inset by kMarkInnerGap on each side and is cut with an ellipsis when the
-    // text is wider.
-    const QRectF labelRow(kMarkInnerGap, y, width() - 2 * kMarkInnerGap, lm.height());
-    p.drawText(labelRow, Qt::AlignCenter, lm.elidedText(text(), Qt::ElideRight, labelRow.width()));
+    // Each row moves y down by its height, which leaves y at the count's line.
+    for (const QString& row : rows) {
+        p.drawText(QRectF(kMarkInnerGap, y, labelWidth, lm.height()), Qt::AlignCenter, row);
+        y += lm.height();
+    }
     if (count_ > 0) {
         p.setFont(countFont);
         p.setPen(ink_.resolve());
-        p.drawText(QRectF(0, y + lm.height(), width(), cm.height()), Qt::AlignCenter, QString::number(count_));
+        p.drawText(QRectF(0, y, width(), cm.height()), Qt::AlignCenter, QString::number(count_));
     }
 }
 
